When a data-file update runs over several adapters and some of them are not updated, the run returns only its failure status. An adapter without a data file is mentioned solely at Debug level, and an adapter whose update counts as neither done nor failed leaves no record in the run. The operator cannot tell which adapters still need attention, or why.

A run over more than one adapter that does not update every one of them should end with a console report: how many were updated, and the instance, model and reason for each that was not. Return statuses stay as they are, and single-adapter and fully successful runs print nothing new.

RunDataFileUpdate walks g_HBAList, accepts the adapters that spec is meant for, and reduces everything it learns about them to three counters: counted, done and failed. At the end it compares them and returns either 0 or spec.failStatus. The counters are enough for that one decision, but they forget which adapter ended in which way. That lost information is what an operator needs after a run over several adapters.

The gap is widest for an adapter without a data file. That branch writes spec.skipFormat at LEVEL_DEBUG and continues. The adapter has already been counted, so done can no longer reach counted and the run ends with spec.failStatus. Debug messages appear only when debugging is switched on, so in a normal run this function prints nothing on the console to explain the failure.

The Outcome::Neither case has a similar problem. The switch simply breaks, so the adapter is counted but is neither done nor failed. The board configuration updates treat status 213 this way. The per-adapter update may print something of its own, but the run does not connect the adapter to the failed result. The inbox driver refusal does print a message, but that message names the driver version and not the adapter.

Take three accepted adapters with instances 0, 1 and 2. The first update is counted as done, the second adapter has no data file, and the third update returns 213, which is counted as neither. Today counted is 3, done is 1 and failed is 0, so the status is spec.failStatus. The run itself prints no console line about instance 1 or instance 2.

I want the same run to close with "Update incomplete: 1 of 3 HBAs updated. HBAs not updated:" followed by two lines. The line for instance 1 gives its model and "no readable data file in folder x1234x00AB", if its ssvid is 0x1234 and its ssdid is 0x00AB. The line for instance 2 gives its model and "not updated, status 213". The returned status is still spec.failStatus.

The simplest alternative is to raise the skip trace from Debug to a plain message. That would cover only the missing file, and it would also change what a run over a single adapter prints. The line would be buried among the progress messages of the adapters that follow it. A report at the end keeps all the reasons together, and it can state the total, which is only known once the walk is over.

Another option is to keep the counters and add a list of failures beside them. Then two records of the same facts would have to agree. I prefer one entry per accepted adapter, held by a small RunReport class, and to derive the status from those entries. An entry starts as NotReached, and each branch of the loop sets its real ending. If a later branch forgets to do so, the adapter shows up as not updated and does not pass silently as done.

The status rule has to stay exactly the same. Today it is 0 when done equals counted and failed is 0, and every accepted adapter adds one to counted. With entries, that is the same as saying that every entry is Updated. When no adapter is accepted, 0 equals 0 today and the result is 0. AllUpdated on an empty list also compares 0 with 0, so that case keeps its result.

The early return needs more care. If a data file was found but DataFileSize then gives a negative size, the run stops with 1 and later adapters are not tried. A report that left those adapters out would give a wrong total. So I let that branch continue down the list, accept the remaining physical-port adapters that pass spec.accepts, and leave their entries at NotReached. It performs no update and no file lookup for them. This walk respects the same g_HBAList.count limit, because visited is incremented before it is compared for each further record.

Accept returns a reference into a vector, and a later Accept may move the elements. In the main loop each reference is used only within its own iteration. In the early return the current entry gets its CannotOpen ending before any remaining adapter is accepted, so the old reference is not touched afterwards. I state this limit in the comment on Accept, because it is easy to break later.

For the missing file, the most useful detail is the folder where the file is expected. FindMatchingPayloadFile already builds that name from the two subsystem IDs, so I move the formatting into one helper that both the lookup and the report call. The report then cannot name a folder that differs from the one searched. The path that the lookup builds does not change. The text says "no readable data file" because the lookup answers 0 whenever fopen fails, which includes a file that exists but may not be read.

The output functions cut a message at 256 characters, so I print one line per adapter and do not join all reasons into one message. I also give only the folder name, not the full path, because a configuration directory can be long enough to push the reason out of the buffer. The model field holds at most 32 characters, so each line fits comfortably.

The report stays quiet in two situations. When every adapter is updated, there is nothing to explain. When only one adapter was accepted, the returned status already belongs to that adapter alone, so there is nothing to tell apart, and the console output of such a run stays as it is. The callers in the board configuration and preload updates return the value of RunDataFileUpdate directly, so what they return is unaffected.

Tests should pin down the mixed run above, including the headline with 1 of 3 and the two reasons, together with the unchanged failure status. A run with two updated adapters and a run with a single adapter lacking its file should both produce no report. A refusal for the inbox driver beside a successful update should give "1 of 2" and name the refused instance. Any existing test that compares the complete console text of a partly failed run over several adapters still has to be checked, since that text now ends with the report.

@@ -29,6 +29,86 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Folder name x<ssvid>x<ssdid> with four upper-case hex digits each. For example, ssvid 0x1234 and
+// ssdid 0x00AB give "x1234x00AB", 10 characters within the 16-byte buffer.
+std::string PayloadFolder(uint16_t ssvid, uint16_t ssdid) {
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "x%04Xx%04X", ssvid, ssdid);
+    return folder;
+}
+
+// How one adapter came out of a run. Only Updated counts as done.
+enum class Ending {
+    Updated,
+    NotUpdated,   // the update's status counts as Outcome::Neither
+    UpdateFailed, // the update's status counts as Outcome::Failed
+    InboxDriver,  // refused for its inbox driver
+    NoDataFile,   // no file could be opened in the folder of its subsystem IDs
+    CannotOpen,   // its file was found but could not be opened again
+    NotReached,   // the run stopped before this adapter
+};
+
+// One adapter accepted by a run, with what the closing report tells about it.
+struct AdapterEnding {
+    int instance = 0;
+    std::string model;
+    Ending ending = Ending::NotReached;
+    int status = 0;     // what the update returned, where one was made
+    std::string folder; // NoDataFile: the folder that was searched
+};
+
+// The reason part of an adapter's report line.
+std::string EndingText(const AdapterEnding &entry) {
+    switch (entry.ending) {
+    case Ending::Updated: return "updated";
+    case Ending::NotUpdated: return "not updated, status " + std::to_string(entry.status);
+    case Ending::UpdateFailed: return "update failed, status " + std::to_string(entry.status);
+    case Ending::InboxDriver: return "inbox driver must be updated first";
+    case Ending::NoDataFile: return "no readable data file in folder " + entry.folder;
+    case Ending::CannotOpen: return "data file cannot be opened";
+    case Ending::NotReached: return "not reached, the run stopped before it";
+    }
+    return {};
+}
+
+// The accepted adapters of one run in list order; gives the run's result and its closing report.
+class RunReport {
+  public:
+    // Adds an adapter as NotReached; the caller sets its real ending. The reference is valid only
+    // until the next Accept.
+    AdapterEnding &Accept(const TVXDevice *device) {
+        AdapterEnding &entry = entries_.emplace_back();
+        entry.instance = static_cast<int>(device->instance);
+        entry.model = ModelText(device);
+        return entry;
+    }
+
+    size_t UpdatedCount() const {
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const AdapterEnding &entry) {
+            return entry.ending == Ending::Updated;
+        }));
+    }
+
+    // True also for a run that accepted no adapter.
+    bool AllUpdated() const { return UpdatedCount() == entries_.size(); }
+
+    // One line per adapter that was not updated, since a message is cut at 256 characters. A run
+    // over a single adapter, or one that updated every adapter, prints nothing.
+    void Print() const {
+        if (entries_.size() < 2 || AllUpdated()) return;
+        OutputMessage("Update incomplete: %d of %d HBAs updated. HBAs not updated:",
+                      static_cast<int>(UpdatedCount()), static_cast<int>(entries_.size()));
+        for (const AdapterEnding &entry : entries_) {
+            if (entry.ending == Ending::Updated) continue;
+            OutputMessage("  HBA instance %d - %s: %s", entry.instance, entry.model.c_str(),
+                          EndingText(entry).c_str());
+        }
+    }
+
+  private:
+    std::vector<AdapterEnding> entries_;
+};
 
 } // namespace
 
@@ -268,7 +348,8 @@
 }
 
 // Each physical-port adapter that spec accepts is counted, its data file is looked up in the
-// folder of its subsystem IDs, and the result of spec.update is sorted by spec.count.
+// folder of its subsystem IDs, and the result of spec.update is sorted by spec.count. A run over
+// several adapters that leaves one of them without its update closes with a report on the console.
 int RunDataFileUpdate(const RunSpec &spec, const char *fileName) {
     OutputLevelMessage(LEVEL_DEBUG, "%s: Enter...", spec.name);
     // 215 is the value of DATAFILE_STATUS_NOT_APPLIED.
@@ -276,11 +357,12 @@
         OutputMessage("%s", "No compatible HBA(s) found in current system !");
         return 215;
     }
-    uint32_t counted = 0, done = 0, failed = 0, visited = 0;
+    RunReport report;
+    uint32_t visited = 0;
     // visited caps the walk at g_HBAList.count entries, whatever the next links hold.
     for (TVXDevice *d = g_HBAList.first; d != nullptr && visited < g_HBAList.count; d = d->next, ++visited) {
         if (IsVirtualPort(d) || !spec.accepts(d)) continue;
-        ++counted;
+        AdapterEnding &entry = report.Accept(d);
         const int inst = static_cast<int>(d->instance);
         const std::string model = ModelText(d);
         // An adapter refused for its inbox driver, or one without a matching file, is counted but
@@ -288,6 +370,7 @@
         if (GetCxrType(d) >= 12) {
             const std::string driver = CleanDriverVersion(d);
             if (isInboxDriverVersion(driver.c_str())) {
+                entry.ending = Ending::InboxDriver;
                 OutputLevelMessage(LEVEL_DEBUG, "Detected Windows Server 2008 inbox driver");
                 OutputMessage("Command aborted! Please update existing driver (%s) and try again.", driver.c_str());
                 continue;
@@ -297,6 +380,8 @@
         const uint16_t ssdid = GetNvramSubsysDeviceId(d);
         std::string path;
         if (FindMatchingPayloadFile(fileName, path, ssdid, ssvid) == 0) {
+            entry.ending = Ending::NoDataFile;
+            entry.folder = PayloadFolder(ssvid, ssdid);
             OutputLevelMessage(LEVEL_DEBUG, spec.skipFormat, inst, model.c_str());
             continue;
         }
@@ -309,30 +394,37 @@
         // adapters are not updated.
         if (size < 0) {
             OutputMessage("Failed to open file %s for reading!", path.c_str());
+            entry.ending = Ending::CannotOpen;
+            // The adapters behind this one are only entered in the report, as not reached; the
+            // walk keeps to the same cap.
+            while ((d = d->next) != nullptr && ++visited < g_HBAList.count) {
+                if (!IsVirtualPort(d) && spec.accepts(d)) report.Accept(d);
+            }
+            report.Print();
             OutputLevelMessage(LEVEL_DEBUG, "%s: returns %d", spec.name, 1);
             return 1;
         }
-        switch (spec.count(spec.update(d, path.c_str()))) {
-        case Outcome::Done: ++done; break;
-        case Outcome::Failed: ++failed; break;
-        case Outcome::Neither: break;
-        }
-    }
-    // Example: 3 counted adapters with 2 done and 1 neither give spec.failStatus; with no adapter
-    // counted, 0 equals 0 and the run returns 0.
-    int status = (done == counted && failed == 0) ? 0 : spec.failStatus;
+        entry.status = spec.update(d, path.c_str());
+        switch (spec.count(entry.status)) {
+        case Outcome::Done: entry.ending = Ending::Updated; break;
+        case Outcome::Failed: entry.ending = Ending::UpdateFailed; break;
+        case Outcome::Neither: entry.ending = Ending::NotUpdated; break;
+        }
+    }
+    // Example: 3 accepted adapters with 2 updated and 1 neither give spec.failStatus; with no
+    // adapter accepted, 0 equals 0 and the run returns 0.
+    const int status = report.AllUpdated() ? 0 : spec.failStatus;
+    report.Print();
     OutputLevelMessage(LEVEL_DEBUG, "%s: returns %d", spec.name, status);
     return status;
 }
 
 } // namespace datfile
 
-// Builds g_szConfigPath, then folder x<ssvid>x<ssdid> with four upper-case hex digits each, then
-// fileName. For example, ssvid 0x1234 and ssdid 0x00AB give "x1234x00AB", 10 characters within the
-// 16-byte buffer. path holds the built name whether or not the file is found.
+// Builds g_szConfigPath, then the folder that PayloadFolder names for the IDs, then fileName. path
+// holds the built name whether or not the file is found.
 int FindMatchingPayloadFile(const char *fileName, std::string &path, uint16_t ssdid, uint16_t ssvid) {
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "x%04Xx%04X", ssvid, ssdid);
+    const std::string folder = datfile::PayloadFolder(ssvid, ssdid);
     path = std::string(g_szConfigPath) + OSS_PATH_SEPARATOR + folder + OSS_PATH_SEPARATOR +
            (fileName != nullptr ? fileName : "");
     OutputLevelMessage(LEVEL_DEBUG, "FindMatchingPayloadFile: Full path file=%s", path.c_str());
